The backpack tests never ask for the pick-up sound. The fixture's giving helper always tells the pack to stay quiet, and no unit built in this file carries a sound component. The container interface promises a sound when the caller asks and the holder has one, so a pack that ignored the request, or played without being asked, would pass. Please cover that promise: one sound per thing added with the request, none without it, pile order and add events unaffected, and no error for a unit without sounds. Existing tests should keep their current behaviour.

The fixture has a single route for putting things into a pack, `Give`, and that route calls `pack->AddThing(t, false)`. The second argument of `AddThing` is `playSound`, so every thing added through the helper arrives with an explicit request for silence. The caller has no way to say otherwise, because `Give` takes only the kind.

That leaves half of a documented contract untested here. The comment on `AddThing` in `IThingContainer` says that the holder takes the thing over with its pick-up sound "when asked and it has one". This sentence has two conditions, and each can fail separately: the pack may ignore the flag, or it may assume that a sound component exists. The pack holds an `InterfaceRef<IThingSounds>`, so the second condition matters for any unit that has no such component.

A suitable stand-in already exists. `test::SoundLog` in `test_units.h` implements `IThingSounds` and appends "pick" or "trash" to its `played` vector. It also has a `Count` method for one kind of sound. I therefore need no new test double, only a unit that carries this one and a way for a test to set the flag.

For the flag, I give `Give` a second parameter, `playSound`, with a default of `false`. Existing calls such as `Give("Logs")` still pass `false` to `AddThing`, so the tests already written make the same request as before. Calling `AddThing` directly in the new tests would also work, but each of them would then repeat the creation of the thing at (3, 0, 3), which is exactly what the helper is for.

For the unit, I prefer a separate `BuildWithSounds` to another switch on `Build`. `Build` assembles its components from scene text, which works only for types registered under a name. I know that `ScriptedWalker` can be named that way, but whether `SoundLog` is registered would still have to be checked. `AddComponent` needs no registration, so the new helper loads a scene with a `ThingsPositionManager` and a bare unit and then adds both components in code.

The order of the two components matters. The pack probably looks up its sounds when it wakes or starts, and a component added to an active object may wake at once. Adding the `SoundLog` before the `BackPackController` is correct in either case. The helper then steps one frame, so that the pack has started before the first thing is added.

The unit from `BuildWithSounds` sets no `root`. The header says that the origin of the pile is then the unit itself, so this is a valid setup, and the sound tests assert nothing about positions on that unit. The helper takes one option, `mixed`, which it copies into `keepsDifferentTypes`. It sets that field after the component is added, and the field decides which things the pack accepts, so it has to be in place before the first `Give`.

A concrete input shows the difference. Suppose that a unit with a `SoundLog` receives one `Logs` without a request and then two with one. With the present helper all three calls end in `AddThing(t, false)`, so `played` should stay empty whatever the pack does with the flag. With the new parameter the last two calls pass `true`, and `played` has to equal {"pick", "pick"}. Comparing the whole vector also catches a "trash" entry or a sound that plays twice for one thing.

The interface does not say whether the sound comes when the thing is added or when it lands. I do not want to pin down a moment that nobody has promised, so the tests let 1.5 seconds pass before they read the log. That covers the flight, which takes 0.5 seconds by default. The silent case benefits as well, because a late sound that nobody asked for would still be found.

The second case uses a mixed pack with `Logs` requested, `Stone` silent and `Wool` requested. The count of "pick" should go 1, 1, 2, which shows that the flag belongs to a single addition and does not carry over to the next one. `Kinds()` should still be `Logs`, `Stone`, `Wool`, so the sound has no influence on the order of the pile. The third case adds one silent and one audible `Bread` and expects the same pair of entries, "+Bread" and "change", for both, with one "pick" in total.

The last case covers the other condition in the contract. A unit from the ordinary `Build` has no sound component, and it receives `Planks` with the sound requested. The pack should hold one thing, the thing should end under `Root()` at `GetOffset(0)`, and the error log should be empty. A pack that used its sound reference without checking it would fail here, whereas the cases with a `SoundLog` would not notice.

I leave two questions open on purpose. The headers do not say whether a refused thing may make a sound, nor do they mention any sound for taking or destroying, so an assertion on those would record a guess. The comments at the top of the tests and above the fixture also need attention: they name `Build` as the one call that sets the pack pointer, and that is no longer true once a second builder exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a unit with a backpack from scene text, fills it with things and checks where they lie,
- * which one is given out, what is refused, which events are raised and what is saved. A test calls
- * Build first, because it sets the pack pointer that Give and Kinds use. A thing belongs to the
+ * which one is given out, what is refused, which events are raised, when the pick-up sound plays
+ * and what is saved. A test calls Build or BuildWithSounds first, because they set the pack
+ * pointer that Give and Kinds use. A thing belongs to the
  * pack as soon as it is added but reaches its cell only as the world is stepped, so tests of
  * positions let time pass while tests of contents can read at once. The last test uses a service
  * of its own for the rules on acting while moving.
@@ -20,9 +21,11 @@
 
 using test::ExpectNear;
 
-// The world owns the unit, and pack only points into it. It is null until Build has run.
+// The world owns the unit, and pack and sounds only point into it. pack is null until Build or
+// BuildWithSounds has run, and only BuildWithSounds sets sounds.
 struct BackPack : test::ThingsTest {
   BackPackController* pack = nullptr;
+  test::SoundLog* sounds = nullptr;
   // A unit at (0, 0, 0) with its pile root at (0, 1, -0.5).
   void Build(const std::string& fields, bool walker = false) {
     // The extra fields are pasted in straight after "root", so a non-empty string has to begin
@@ -36,11 +39,24 @@
     // One frame lets the new components start before the first thing is added.
     w.Step();
   }
+  // A unit at the origin that writes down its sounds. It has no pile root, so the things lie on the
+  // unit itself.
+  void BuildWithSounds(bool mixed = false) {
+    w.LoadSceneText(R"({"objects": [
+        {"name": "Things", "components": [{"type": "ThingsPositionManager"}]},
+        {"name": "Unit"}]})");
+    GameObject* unit = w.Find("Unit");
+    // The sounds come first, so that the pack finds them however early it looks.
+    sounds = unit->AddComponent<test::SoundLog>();
+    pack = unit->AddComponent<BackPackController>();
+    pack->keepsDifferentTypes = mixed;
+    w.Step();
+  }
   // Makes the thing at (3, 0, 3), away from the unit, so it has a flight to its cell. The pointer
   // comes back even if the pack refused the thing.
-  ThingPtr Give(const std::string& kind) {
+  ThingPtr Give(const std::string& kind, bool playSound = false) {
     ThingPtr t = Make(kind, {3, 0, 3});
-    pack->AddThing(t, false);
+    pack->AddThing(t, playSound);
     return t;
   }
   // Lists the kinds from the bottom of the pile to the top.
@@ -70,6 +86,19 @@
     ExpectNear(t->Position(), Vec3(0, 1, -0.5f) + cells[i]);
     ExpectNear(t->LocalScale(), Vec3(0.4f));
   }
+}
+
+TEST_F(BackPack, ThePickSoundPlaysOncePerThingAndOnlyWhenAsked) {
+  BuildWithSounds();
+  Give("Logs");
+  // The whole flight passes before the log is read, so a late sound would be found too.
+  w.StepSeconds(1.5);
+  EXPECT_TRUE(sounds->played.empty());
+  Give("Logs", true);
+  Give("Logs", true);
+  w.StepSeconds(1.5);
+  EXPECT_EQ(sounds->played, (std::vector<std::string>{"pick", "pick"}));
+  EXPECT_EQ(pack->Count(), 3);  // the silent one was taken as well
 }
 
 TEST_F(BackPack, ASingleKindBackpackTakesOnlyEqualThingsAndLooksAtItsTopOnly) {
@@ -121,6 +150,20 @@
   w.StepSeconds(0.5);
   ExpectNear(woolInAir->LocalPosition(), pack->GetOffset(2));  // re-aimed in the air at its new cell
   EXPECT_EQ(pack->GetThing(Kind("Logs").get()), nullptr);
+}
+
+TEST_F(BackPack, InAMixedBackpackTheSoundIsChosenForEachThingAndLeavesTheOrderAlone) {
+  BuildWithSounds(/*mixed=*/true);
+  Give("Logs", true);
+  w.StepSeconds(1.5);
+  EXPECT_EQ(sounds->Count("pick"), 1);
+  Give("Stone");  // the request for the log doesn't carry over
+  w.StepSeconds(1.5);
+  EXPECT_EQ(sounds->Count("pick"), 1);
+  Give("Wool", true);
+  w.StepSeconds(1.5);
+  EXPECT_EQ(sounds->Count("pick"), 2);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"Logs", "Stone", "Wool"}));
 }
 
 TEST_F(BackPack, NullKindsAndSetsMeanAnyThingAndTheTopComesFirst) {
@@ -222,6 +265,29 @@
   EXPECT_TRUE(pack->IsEmpty());
 }
 
+TEST_F(BackPack, AddingWithTheSoundRaisesTheSameEventsAsAddingWithoutIt) {
+  BuildWithSounds();
+  std::vector<std::string> seen;
+  pack->OnThingAdded.Subscribe([&](const ThingPtr& t) { seen.push_back("+" + t->Config()->name); });
+  pack->OnChange.Subscribe([&] { seen.push_back("change"); });
+  Give("Bread");
+  Give("Bread", true);
+  w.StepSeconds(1.5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"+Bread", "change", "+Bread", "change"}));
+  EXPECT_EQ(sounds->Count("pick"), 1);
+}
+
+TEST_F(BackPack, AUnitWithoutSoundsTakesAThingThatAsksForOne) {
+  Build("");  // no sound component on this unit
+  ThingPtr planks = Give("Planks", true);
+  EXPECT_EQ(pack->Count(), 1);
+  w.StepSeconds(1.5);
+  // The missing sound neither stops the thing on its way nor counts as an error.
+  EXPECT_EQ(planks->Visual()->transform().parent(), &pack->Root());
+  ExpectNear(planks->LocalPosition(), pack->GetOffset(0));
+  EXPECT_TRUE(w.Errors().empty());
+}
+
 TEST_F(BackPack, DestroyAllSendsEveryVisualBackToThePool) {
   Build(R"(, "keepsDifferentTypes": true)");
   ThingPtr a = Give("Sand");
